When creating a conversation fails, the user should be able to press send again, either with the same texts or after correcting one of them. The current test presses send again but does not check that the model is asked a second time, and nothing covers texts changed after a failure. Please cover both, since otherwise a broken retry could go unnoticed.

After the failed create, the test clicks `sendButton()` again, emits `startConversationFinished(true)` and expects `isComposing` to be false. The comment above the click says the same texts are sent again, but no check between the click and the answer confirms it. The answer comes from the test itself, so it arrives whether or not the press reached the model. The final expectation therefore shows how the view takes a success, not that the retry was a real request.

Suppose the second press is swallowed. `callsOf` then still holds one entry, `+14155551234` with `Hi, it's me`, and the present lines go straight on to emit the success. The view probably closes its composer on that signal alone, so the test would pass. With the call list compared just before the signal, the same fault gives one entry where two equal ones are expected, and the test fails at the press that went wrong. I also expect `creatingIndicator` to be visible there, because a retry should put the view back into its creating state.

The comparison has to include the arguments, not just a count. `FakeScreenModel` records the recipient and the text of every `requestStartConversation` in order, so comparing whole lists also catches a retry that sends an empty or altered text. Clearing the recorded calls before the retry would work too, but keeping the full list also shows that no extra request slipped in between.

Correcting a text after a failure is a different path, and it deserves its own test. I start with `+14155551234` and `Hello`, let that fail, change only the recipient to `+14155550100`, let that fail too, and then change only the message to `Hello again`. The expected calls are the original pair, then the new number with `Hello`, then the new number with `Hello again`. A view that remembered the texts of its first attempt would repeat the original pair and fail. Changing one field at a time also shows that the untouched text survives each failure, which replacing both at once would hide. Two failures in a row additionally check that the view recovers more than once.

Each attempt needs its answer before the next press, because a press while creating is meant to do nothing, so the new test emits the failure and settles before it changes a field. I use full numbers with a leading plus, as the resend test already does, because I don't want to assume how the view treats other spellings of a recipient. The last attempt succeeds and must close the composer, so the sequence ends the way a user's would. The view itself should need no change: the existing comment already describes resending after a failure as working, and these checks hold it to that.

@@ -76,6 +76,12 @@
     // The same texts are sent again without refilling, which only works because the failure kept
     // them and enabled the button.
     click(sendButton());
+    // The test gives the answer below whether or not the press got through, so the second call is
+    // checked first.
+    const QStringList sameTexts{QStringLiteral("+14155551234"), QStringLiteral("Hi, it's me")};
+    EXPECT_EQ(model->callsOf(QStringLiteral("startConversation")),
+              (QList<QStringList>{sameTexts, sameTexts}));
+    EXPECT_TRUE(item("creatingIndicator")->isVisible());
     Q_EMIT model->startConversationFinished(true);
     settle();
     EXPECT_FALSE(root->property("isComposing").toBool());
@@ -117,5 +123,31 @@
     EXPECT_EQ(model->callsOf(QStringLiteral("startConversation")).size(), 1);
 }
 
+TEST_F(NewConversationViewTest, TextsChangedAfterAFailedCreateAreTheOnesSentNext)
+{
+    fill("toField", QStringLiteral("+14155551234"));
+    fill("firstMessageField", QStringLiteral("Hello"));
+    click(sendButton());
+    Q_EMIT model->startConversationFinished(false);
+    settle();
+
+    // One field changes at a time, so each call also shows that the other text was kept.
+    fill("toField", QStringLiteral("+14155550100"));
+    click(sendButton());
+    Q_EMIT model->startConversationFinished(false);
+    settle();
+
+    fill("firstMessageField", QStringLiteral("Hello again"));
+    click(sendButton());
+    EXPECT_EQ(model->callsOf(QStringLiteral("startConversation")),
+              (QList<QStringList>{
+                  {QStringLiteral("+14155551234"), QStringLiteral("Hello")},
+                  {QStringLiteral("+14155550100"), QStringLiteral("Hello")},
+                  {QStringLiteral("+14155550100"), QStringLiteral("Hello again")}}));
+    Q_EMIT model->startConversationFinished(true);
+    settle();
+    EXPECT_FALSE(root->property("isComposing").toBool());
+}
+
 } // namespace
 } // namespace palomet
